GRDSYM works through the symmetry images one call at a time, each finished before the next begins. INFSYMS already overlaps one call's edge arithmetic with the logarithms and arctangents of the previous one. GRDSYM also enumerates the symmetry planes twice per call, once for the image points and once for the mirror signs. With symmetry planes this makes the gradient sums dearer than they need be. Give GRDSYM the same overlap and a single enumeration, without a second copy of the overlapping loop. The formulas, the image order, the weights and the order of the sums must stay as they are.

GRDSYM is the only image sum here that does not use the two-stage structure the file is built around. It loops over the images and calls INFGRD for each, and INFGRD runs geometry and then edgeSums to completion. INFSYMS keeps two Stage objects and runs geometry for the next term before edgeSums for the current one. The comment above Stage gives the reason: the arithmetic of one call can overlap the library calls of the other.

The second cost is smaller but easy to see. GRDSYM calls images on the real point, then calls it again on (1.0, 1.0, 1.0) just to read the mirror signs out of the products. That second call also fills W1, which nothing reads. The signs are already known inside the loops of images, as KX, KY and KZ, but they are multiplied into the coordinates and lost.

I know two callers of GRDSYM in the program, the media code and the hierarchical matrix entries, and both pass an element normal as the direction D. These are matrix-entry computations, so the routine probably runs once per pair of elements. That makes it worth giving it the treatment INFSYMS already has.

The simplest fix would be to copy the INFSYMS loop into GRDSYM. I don't want that, because the loop is fiddly: it carries t, the parity of t, k, k1 and J1n, and an error in the look-ahead would pair a Stage with the wrong weight. I would rather have the look-ahead written once, as a template named overlapped. It takes the images, the point and the element range, and calls a function object for each term with the element, the image index and its Stage.

Inside overlapped the state is just J, k and which of the two stages is current. At each step it works out the following pair (Jn, kn), runs geometry for it if Jn is still below J1, then hands the current stage to the sum. After that it moves to the next pair and flips the stage. This is the order INFSYMS has today, element by element and image by image within each, and the total count n is no longer needed.

For the signs I add a small struct, MIRRORS, whose constructor runs the three nested loops and stores each image's signs and weight. Its points member multiplies the signs into a coordinate triple. The images function keeps its signature and its result, and becomes a thin use of the struct: it fills the points, copies the weights and returns the count. It has to stay, because other files probably call it through its declaration in the kernels header.

The step from in-plane gradient to DG is needed by both INFGRD and GRDSYM, but GRDSYM can no longer go through INFGRD, because the two stages are now separated. So that step moves into gradSums, which takes a finished Stage. INFGRD becomes geometry followed by gradSums, and the operations that form DG keep their order. The remark that the normal derivative is minus H goes with the code it explains.

A concrete case shows the difference. Take one plane, with IREFX = -1, IREFY = IREFZ = 1 and IPARX = -1, and the point (2, 3, 4). The present images call gives (-2, 3, 4) with weight -1, then (2, 3, 4) with weight 1, and the second call gives the signs (-1, 1, 1) and (1, 1, 1). GRDSYM then runs geometry, sums, geometry, sums. MIRRORS holds the same two sign triples and weights after one pass, points gives the same two points, and the sequence becomes geometry, geometry, sums, sums.

The accumulation does not move. GS, HS and DS still receive image 0 first and image 1 second, each term formed as the weight times the same expression, with D[0] * KX[k] * DG[0] evaluated in the same order. The x part of the first term is still D[0] * -1 * DG[0], so the mirroring back to the field point is unchanged. Only the moment at which the next image's geometry is evaluated changes, and geometry writes nothing but its own Stage.

For INFSYMS, take J0 = 5 and J1 = 7 with the same two images. The present loop has n = 4 and visits (5, 0), (5, 1), (6, 0), (6, 1), preparing each pair one step ahead. In overlapped, the step from (5, 1) finds k + 1 equal to N, so the next pair is (6, 0). The step from (6, 1) gives Jn = 7, which is not below J1, so no geometry is run for an element outside the range, and the loop ends after that sum.

An empty range must still do nothing. Today INFSYMS returns when n is not positive. The new template returns at once when J1 is not above J0, before the first geometry call reads any element. GRDSYM and INFSYM always pass J and J + 1, so they never take that exit.

Multiplying by the stored sign is equivalent to what images does now. At present the int KX is converted to double and multiplied by X; MIRRORS converts the same int when it stores it and multiplies later. A coordinate of 0 under a mirror gives -0.0 both ways. The signs GRDSYM uses were KX * 1.0 before and are now the converted int itself, which is the same number.

I should be honest about the limit. With no symmetry planes there is one image, so GRDSYM has no second call to overlap and gains only the enumeration it no longer repeats. Overlapping across a run of elements would need a new entry point for the callers, which is a separate decision. INFSYMS keeps passing no gradient argument to edgeSums, so it asks for no gradient work.

A test should compare GRDSYM with a plain loop that calls INFGRD at each point from images and mirrors the gradient back, for no plane, one plane and three planes, with both parities. The three-plane case matters most, because it reuses both stages several times and would expose a stage paired with the wrong weight or sign. The same check for INFSYMS against INFLU over a few elements would cover the element boundary in the shared loop.

@@ -5,7 +5,8 @@
 //   INFSYM   their sum over the symmetry images
 //   INFSYMS  INFSYM for a run of elements, the calls overlapped
 //   INFGRD   INFLU with the gradient of G at the field point
-//   GRDSYM   G and a directional derivative of G over the symmetry images
+//   GRDSYM   G and a directional derivative of G over the symmetry images,
+//            the calls overlapped
 #include <cfloat>
 #include <cmath>
 
@@ -147,7 +148,7 @@
 #endif
 
 // INFLU in two stages: the geometry of the field point and the edges, then
-// the logarithms, angles and sums of the edges.  The loops below run the
+// the logarithms, angles and sums of the edges.  overlapped() runs the
 // first stage of the next call before the second of this one, so that the
 // arithmetic of one overlaps the library calls of the other.
 struct Stage {
@@ -227,11 +228,8 @@
     }
 }
 
-}  // namespace
-
-void INFGRD(double XP, double YP, double ZP, int J, double& G, double& H, double DG[3]) {
-    Stage S;
-    geometry(XP, YP, ZP, J, S);
+// edgeSums with the whole gradient of G, in the axes of the coordinates.
+[[gnu::always_inline]] inline void gradSums(const Stage& S, double& G, double& H, double DG[3]) {
     double GXY[2];
     edgeSums(S, G, H, GXY);
     // Along the normal, the derivative of the single layer is minus the
@@ -241,40 +239,87 @@
     for (int K = 0; K < 3; ++K) DG[K] = GXY[0] * E.T1[K] + GXY[1] * E.T2[K] + GZ * E.EN[K];
 }
 
+// The N symmetry images in INFSYM's order, x outermost, the mirrored term
+// before the direct one: the sign each gives a coordinate, and its weight.
+struct MIRRORS {
+    double KX[8], KY[8], KZ[8];
+    int W[8];
+    int N = 0;
+
+    MIRRORS() {
+        for (int SX = IREFX; SX <= 1; SX += 2) {
+            for (int SY = IREFY; SY <= 1; SY += 2) {
+                for (int SZ = IREFZ; SZ <= 1; SZ += 2) {
+                    KX[N] = SX;
+                    KY[N] = SY;
+                    KZ[N] = SZ;
+                    W[N] = (SX == -1 ? IPARX : 1) * (SY == -1 ? IPARY : 1) * (SZ == -1 ? IPARZ : 1);
+                    ++N;
+                }
+            }
+        }
+    }
+
+    // the images of (X, Y, Z)
+    void points(double X, double Y, double Z, double PX[8], double PY[8], double PZ[8]) const {
+        for (int k = 0; k < N; ++k) {
+            PX[k] = KX[k] * X;
+            PY[k] = KY[k] * Y;
+            PZ[k] = KZ[k] * Z;
+        }
+    }
+};
+
+// The terms of elements J0..J1-1 at the images IM of (X, Y, Z), in order:
+// element by element, image by image within each.  sum(J, k, S) gets the
+// first stage S of element J at image k, once that of the next term is done.
+template <class SUM>
+[[gnu::always_inline]] inline void overlapped(const MIRRORS& IM, double X, double Y, double Z, int J0, int J1,
+                                              SUM sum) {
+    if (J1 <= J0) return;
+    double PX[8], PY[8], PZ[8];
+    IM.points(X, Y, Z, PX, PY, PZ);
+    Stage S[2];
+    geometry(PX[0], PY[0], PZ[0], J0, S[0]);
+    int J = J0, k = 0;
+    for (int now = 0; J < J1; now ^= 1) {
+        const bool last = k + 1 == IM.N;
+        const int Jn = last ? J + 1 : J;
+        const int kn = last ? 0 : k + 1;
+        if (Jn < J1) geometry(PX[kn], PY[kn], PZ[kn], Jn, S[now ^ 1]);
+        sum(J, k, S[now]);
+        J = Jn;
+        k = kn;
+    }
+}
+
+}  // namespace
+
+void INFGRD(double XP, double YP, double ZP, int J, double& G, double& H, double DG[3]) {
+    Stage S;
+    geometry(XP, YP, ZP, J, S);
+    gradSums(S, G, H, DG);
+}
+
 void GRDSYM(double X, double Y, double Z, int J, const double D[3], double& GS, double& HS, double& DS) {
-    double PX[8], PY[8], PZ[8], KX[8], KY[8], KZ[8];
-    int W[8], W1[8];
-    const int NI = images(X, Y, Z, PX, PY, PZ, W);
-    images(1.0, 1.0, 1.0, KX, KY, KZ, W1);  // the mirror signs of each image
-    for (int k = 0; k < NI; ++k) {
+    const MIRRORS IM;
+    overlapped(IM, X, Y, Z, J, J + 1, [&](int, int k, const Stage& S) {
         double G, H, DG[3];
-        INFGRD(PX[k], PY[k], PZ[k], J, G, H, DG);
+        gradSums(S, G, H, DG);
+        GS += IM.W[k] * G;
+        HS += IM.W[k] * H;
         // the image's gradient, mirrored back to the field point
-        GS += W[k] * G;
-        HS += W[k] * H;
-        DS += W[k] * (D[0] * KX[k] * DG[0] + D[1] * KY[k] * DG[1] + D[2] * KZ[k] * DG[2]);
-    }
+        DS += IM.W[k] * (D[0] * IM.KX[k] * DG[0] + D[1] * IM.KY[k] * DG[1] + D[2] * IM.KZ[k] * DG[2]);
+    });
 }
 
 // The image points of (X, Y, Z) and their weights, in INFSYM's order:
 // x outermost, the mirrored term before the direct one.  Returns their number.
 int images(double X, double Y, double Z, double PX[8], double PY[8], double PZ[8], int W[8]) {
-    int n = 0;
-    for (int KX = IREFX; KX <= 1; KX += 2) {
-        const int WX = KX == -1 ? IPARX : 1;
-        for (int KY = IREFY; KY <= 1; KY += 2) {
-            const int WY = KY == -1 ? IPARY : 1;
-            for (int KZ = IREFZ; KZ <= 1; KZ += 2) {
-                const int WZ = KZ == -1 ? IPARZ : 1;
-                PX[n] = KX * X;
-                PY[n] = KY * Y;
-                PZ[n] = KZ * Z;
-                W[n] = WX * WY * WZ;
-                ++n;
-            }
-        }
-    }
-    return n;
+    const MIRRORS IM;
+    IM.points(X, Y, Z, PX, PY, PZ);
+    for (int k = 0; k < IM.N; ++k) W[k] = IM.W[k];
+    return IM.N;
 }
 
 void INFLU(double XP, double YP, double ZP, int J, double& G, double& H) {
@@ -288,30 +333,13 @@
 }
 
 void INFSYMS(double X, double Y, double Z, int J0, int J1, double* GS, double* HS) {
-    double PX[8], PY[8], PZ[8];
-    int W[8];
-    const int NI = images(X, Y, Z, PX, PY, PZ, W);
-    // the terms in order: element by element, image by image within each
-    const int n = (J1 - J0) * NI;
-    if (n <= 0) return;
-    Stage S[2];
-    geometry(PX[0], PY[0], PZ[0], J0, S[0]);
-    int J = J0, k = 0;
-    for (int t = 0; t < n; ++t) {
-        if (t + 1 < n) {
-            const int k1 = k + 1 < NI ? k + 1 : 0;
-            const int J1n = k + 1 < NI ? J : J + 1;
-            geometry(PX[k1], PY[k1], PZ[k1], J1n, S[(t + 1) & 1]);
-        }
+    const MIRRORS IM;
+    overlapped(IM, X, Y, Z, J0, J1, [&](int J, int k, const Stage& S) {
         double G, H;
-        edgeSums(S[t & 1], G, H);
-        GS[J - J0] += W[k] * G;
-        HS[J - J0] += W[k] * H;
-        if (++k == NI) {
-            k = 0;
-            ++J;
-        }
-    }
+        edgeSums(S, G, H);
+        GS[J - J0] += IM.W[k] * G;
+        HS[J - J0] += IM.W[k] * H;
+    });
 }
 
 }  // namespace telma
